With a thread of its own, the pings' side of the viewer export starts that thread as soon as it is constructed. A record of a few hundred pings therefore costs a thread that gets no work until the walk ends, and if the system refuses the thread, the export of that record fails although the walking thread could do the same work. Start the thread only when a full batch is ready for it, place a shorter record's pings when the walk finishes, and carry on without a thread where none can be had. The output must stay the same.

The PingSide constructor starts its thread whenever ownThread is set, before it has seen a single ping. Add then only gathers pings in filling_ and calls Hand(false) once filling_ holds kBatchPings of them, which is 1024. Up to that moment the new thread has nothing to take. For a record shorter than one batch, that moment never comes during the walk, and the pings are handed over only by Hand(true) in Finish.

There is a worse side to this. The std::thread constructor throws std::system_error when the system cannot give a thread, for example at a process limit. The PingSide constructor does nothing about that, so the exception leaves it and the record gets no pings' side. Yet the class already has a way to work without a thread: when ownThread_ is false, Add passes each ping straight to Take. The thread only lets the work go on beside the walk, so its absence should cost time and not the export.

Both points have one remedy, which is to start the thread where the first full batch is handed over. Hand(false) is called only from Add with a full filling_, so it is the natural place. If thread_ is not joinable there, no thread has been started yet, and this is the time to try. By then the record is known to have at least 1024 pings, so the thread has real work from its first moment.

When the system refuses, I set ownThread_ to false. Add already reads that member before anything else, so every later ping takes the direct path with no new state. The pings gathered so far must not be lost or overtaken, so Hand takes them itself, in order, before it returns. The ping that filled the batch is the last of them, and the next call to Add goes on directly after it. Since the order of Take calls is the same as with a thread, the table and the rows should come out the same.

The same branch serves the short record. Finish calls Hand(true) while ownThread_ is still true and no thread exists. I do not start one there, because the walk is over and the caller would only wait for it. Hand takes the gathered pings on the calling thread instead. Finish then has to join only if there is something to join, because join on a thread that is not joinable throws.

I considered catching the exception in the constructor and leaving everything else alone. That would be the smallest way to survive a refused thread, but a short record would still pay for a thread it does not use. I also considered a separate threshold for starting the thread. It would be one more number to justify, and the batch size already says when there is something to hand over. A further member recording whether the thread has started would need the class declaration to change, while thread_.joinable() already answers that question.

The start itself goes into a small function template beside the batch constants. It keeps the call to LeaveInterruptsToOtherThreads first in the new thread, as now, and turns std::system_error into a false result. I catch every std::system_error and not one particular code, because whatever the system's reason is, the answer is the same: do the work here. A failure to allocate memory is not a refused thread, so it still goes to the caller. Nothing thrown by the work itself can be caught there, since that runs on the other thread.

With 300 pings and ownThread set, the present code starts a thread in the constructor, gathers all 300 pings, and hands them over only when Finish calls Hand(true). Under the new lines no thread is ever started, and Finish takes the 300 pings through Hand(true) on the walking thread. With 2500 pings the thread starts at the 1024th. Batches go over at 1024 and 2048, and Finish hands over the remaining 452.

If the system refuses the thread for that second record, the present constructor throws before any ping is added. Under the new lines the 1024th Add tries to start the thread, gets false, and takes those 1024 pings in order. Pings 1025 to 2500 then go straight to Take, and Finish finds ownThread_ false and skips the handover entirely.

Faults need some care. A fault on the thread still reaches the caller through fault_ in Finish. A fault while Finish takes a short record's pings is also thrown from Finish, directly. After a refused thread, a fault can come out of Add, which already happens today without ownThread, so callers that support that mode should be prepared for it. Hand moves the gathered pings into a local vector before taking them, so that if Take throws, none of them are left in filling_ to be taken a second time.

As for threading, ownThread_ is written only in Hand, which runs on the walking thread, and Add and Finish read it there too. No ping has been taken before the thread starts, and starting a thread orders everything before it ahead of its work, so the late start brings no race on the table or the rows. The destructor already returns when thread_ is not joinable. That now also covers a walk given up before its first full batch, whose gathered pings are simply dropped, and its comment should say so.

A test should compare the table, the gaps and the row scripts with ownThread set and not set, for 0, 1, 1023, 1024, 1025 and a few thousand pings, because the behaviour changes at the batch boundary. It should also destroy a PingSide without calling Finish, once below 1024 pings and once above, and see that it returns. The refused thread is harder to provoke portably. On Linux a lowered process limit probably does it, provided the test does not run as a privileged user.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "disc/file.h"
 #include "export/text_output.h"
@@ -153,32 +156,42 @@
 
 namespace {
 // Pings handed over at a time, and batches waiting at most: the walk of the
-// samples stays a few thousand pings ahead.
+// samples stays a few thousand pings ahead. The first full batch also starts
+// the thread, so a record with fewer pings does without one.
 constexpr std::size_t kBatchPings = 1024;
 constexpr std::size_t kBatchesWaiting = 4;
+
+// Starts thread on run, with interrupts left to the other threads. False, and
+// thread as it was, where the system gives no thread: the caller then does the
+// work itself.
+template <typename Body>
+bool StartThread(std::thread& thread, Body run) {
+  try {
+    thread = std::thread([run] {
+      LeaveInterruptsToOtherThreads();
+      run();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Places come back through placer_'s callback, which sets the table's place and adds the row
-// together. With ownThread the thread starts last, after every member it uses is made.
+// together. No thread starts here, even with ownThread: Hand starts it with the first full batch.
 PingSide::PingSide(Writer& writer, const std::string& record, bool ownThread)
     : rows_(writer, record),
       placer_([this](const PingInfo& p, std::uint64_t ordinal, const PingPlace& place) {
         table_.Place(ordinal, place);
         rows_.Row(p, ordinal, place, table_.MissingBefore(ordinal));
       }),
-      ownThread_(ownThread) {
-  if (ownThread_) {
-    thread_ = std::thread([this] {
-      LeaveInterruptsToOtherThreads();
-      Run();
-    });
-  }
-}
-
-// A walk given up: the batches waiting are dropped.
+      ownThread_(ownThread) {}
+
+// A walk given up: the batches waiting are dropped, and so are the pings gathered for the next.
 PingSide::~PingSide() {
-  // After Finish has joined the thread this does nothing. Otherwise Run, once the batch it holds
-  // is done, finds the queue empty and the walk ended, and returns.
+  // Where no thread was started, or Finish has joined it, there is nothing to stop. Otherwise Run,
+  // once the batch it holds is done, finds the queue empty and the walk ended, and returns.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -189,15 +202,25 @@
   thread_.join();
 }
 
-// Without a thread of its own each ping is taken at once; with one, pings go in batches of
-// kBatchPings.
+// Without ownThread, or once the system has refused the thread, each ping is taken at once;
+// otherwise pings are gathered and go in batches of kBatchPings.
 void PingSide::Add(const PingInfo& p) {
   if (!ownThread_) return Take(p);
   filling_.push_back(p);
   if (filling_.size() == kBatchPings) Hand(false);
 }
 
+// Hands the pings gathered to the thread, which the first full batch starts. With no thread to
+// hand them to, they are taken here, in order: at the end of a record shorter than a batch, or
+// where the system refuses the thread, and then Add takes the pings after them at once.
 void PingSide::Hand(bool last) {
+  if (!last && !thread_.joinable()) ownThread_ = StartThread(thread_, [this] { Run(); });
+  if (!thread_.joinable()) {
+    // Out of filling_ first, so that a fault in Take leaves none to be taken twice.
+    const std::vector<PingInfo> batch = std::exchange(filling_, {});
+    for (const PingInfo& p : batch) Take(p);
+    return;
+  }
   std::unique_lock lock(mutex_);
   // The walk blocks while kBatchesWaiting batches wait, unless the thread has failed, so a fault
   // never leaves it waiting.
@@ -254,8 +277,10 @@
 // rows_ before rows_ writes the scripts that never filled.
 void PingSide::Finish() {
   if (ownThread_) {
+    // A record shorter than a batch has no thread: Hand takes its pings in this call, and a fault
+    // of theirs is thrown from there.
     Hand(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (fault_) std::rethrow_exception(fault_);
   }
   placer_.Finish();
